The tests for VerifiedAccessKeys only ever finish one check before they start the next. The stand-in for bcrypt counts its run and returns, so no test can do anything while a check is under way. Calls may arrive from several threads and a bcrypt run is slow, so overlapping checks are the normal case. Please cover them without depending on timing: a key rotated while a check against the old hash still runs, a wrong key whose check ends after the right key was accepted, and other users being answered during someone's check. Existing expectations must stay.

The fixture's stand-in for bcrypt increments runs_ and returns the comparison straight away. Each call to Matches is therefore over before the test's next statement, and a test has no way to act between the start and the end of a check. The class promises that Matches may be called from any number of threads and that bcrypt runs outside its lock, so the interesting moment is exactly the one that these tests cannot reach.

The clearest sign is the comment above ACheckAgainstAnOutdatedHashNeverLetsTheOldKeyInAgainstTheNewOne. It speaks of a check that uses a hash read before the rotation and ends after a check of the new one. The test below it first completes Matches with kHashOfRotated and "rotated", and only then calls Matches with kHashOfRight and "right". The outdated check does end last, but it also starts last. If Matches looked at its memory before the bcrypt run and relied on that view afterwards, this sequence would not notice, because nothing changes in between.

I want the overlap to be deterministic. Real threads would need latches in the stand-in and an atomic counter, and a mistake in the class could show up as a hang or as a failure that comes and goes. Instead, the fixture gets an optional callback, during_check_, which the stand-in calls in the middle of its run. A test can then make a complete second call inside the first one, on the same thread, and the order of events is fixed. This does not replace a data race test, but it pins down the ordering, which is what the comment is about.

The callback has to apply to one run only. The calls it makes to Matches usually reach the stand-in again, and if the callback were still set, it would call itself without end. So the stand-in takes it out with std::exchange before calling it, and the nested check finds during_check_ empty. Tests that never set it see the same count and the same answer as before. The function object is moved into a local variable, so it stays alive while it runs, even though the member has already been cleared.

For the rotation, the order of events becomes this: Matches for "u1" with kHashOfRight and "right" starts, the callback runs Matches with kHashOfRotated and "rotated" to its end, and then the outer check finishes. Both return true, since each answers for the hash it was given, and runs_ is 2. The present sequence also reaches 2 after its first two calls, but there the calls follow one another. After the overlap, Remembers and Matches must both refuse "right" against kHashOfRotated, and "rotated" must still be accepted. I keep the sequential test as well, with a comment that says what it does.

I make no claim about which of the two successes is remembered after that overlap. The outer check probably overwrites the entry of the inner one, so the next call with "rotated" may cost another run. That is only a matter of cost, so the test checks the answers and does not count runs after the overlap.

The wrong key gets the same treatment. The check of "wrong" starts, "right" is accepted inside it, and then "wrong" is refused. With runs_ at 2, Remembers must be true for "right" and false for "wrong", so a late refusal neither erases a success nor gets remembered itself. The third case has "u2" remembered beforehand and starts a check for "u1". During that check, "u2" is answered from memory, "u3" completes a check of its own, and "u1" is not yet remembered. The count ends at 3, one run for each user.

In every new test the expected value of runs_ also proves that the callback really ran, because the nested check adds one to it. If someone later moved the bcrypt run under the lock, the nested call would lock the same std::mutex twice on one thread. That is undefined behaviour and in practice most likely a hang, which is a blunt failure but hard to overlook. The additional headers are functional for std::function and utility for std::exchange.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace qavo {
 namespace {
@@ -11,14 +13,19 @@
 constexpr std::string_view kHashOfRight = "hash-of-right";
 constexpr std::string_view kHashOfRotated = "hash-of-rotated";
 
-// A stand-in for bcrypt that counts its runs: each hash matches one key.
+// A stand-in for bcrypt that counts its runs: each hash matches one key. A
+// test that sets during_check_ has it called in the middle of the next run,
+// so that other calls overlap that check in a fixed order.
 class VerifiedAccessKeysTest : public ::testing::Test {
  protected:
   VerifiedAccessKeys keys_{[this](std::string_view hash, const AccessKey& key) {
     ++runs_;
+    // Cleared before the call: the checks it makes are not interrupted again.
+    if (const auto during_check = std::exchange(during_check_, nullptr)) during_check();
     return (hash == kHashOfRight && key.String() == "right") || (hash == kHashOfRotated && key.String() == "rotated");
   }};
   int runs_ = 0;
+  std::function<void()> during_check_;
 };
 
 TEST_F(VerifiedAccessKeysTest, RightKeyIsAcceptedAndCheckedWithTheHashOnce) {
@@ -33,6 +40,14 @@
   // The right key is still remembered.
   EXPECT_TRUE(keys_.Matches("u1", kHashOfRight, AccessKey("right")));
   EXPECT_EQ(runs_, 4);
+}
+
+TEST_F(VerifiedAccessKeysTest, WrongKeyWhoseCheckEndsLastLeavesTheRightOneRemembered) {
+  during_check_ = [this] { EXPECT_TRUE(keys_.Matches("u1", kHashOfRight, AccessKey("right"))); };
+  EXPECT_FALSE(keys_.Matches("u1", kHashOfRight, AccessKey("wrong")));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_TRUE(keys_.Remembers("u1", kHashOfRight, AccessKey("right")));
+  EXPECT_FALSE(keys_.Remembers("u1", kHashOfRight, AccessKey("wrong")));
 }
 
 TEST_F(VerifiedAccessKeysTest, RotatedKeyForgetsTheOldOne) {
@@ -55,6 +70,20 @@
   EXPECT_EQ(runs_, 3);
 }
 
+TEST_F(VerifiedAccessKeysTest, OtherUsersAreAnsweredWhileACheckRuns) {
+  ASSERT_TRUE(keys_.Matches("u2", kHashOfRotated, AccessKey("rotated")));
+  during_check_ = [this] {
+    EXPECT_TRUE(keys_.Remembers("u2", kHashOfRotated, AccessKey("rotated")));
+    EXPECT_TRUE(keys_.Matches("u3", kHashOfRight, AccessKey("right")));
+    // The check under way has accepted nothing yet.
+    EXPECT_FALSE(keys_.Remembers("u1", kHashOfRight, AccessKey("right")));
+  };
+  EXPECT_TRUE(keys_.Matches("u1", kHashOfRight, AccessKey("right")));
+  EXPECT_EQ(runs_, 3);
+  EXPECT_TRUE(keys_.Remembers("u1", kHashOfRight, AccessKey("right")));
+  EXPECT_TRUE(keys_.Remembers("u3", kHashOfRight, AccessKey("right")));
+}
+
 TEST_F(VerifiedAccessKeysTest, RemembersAnswersWhatACheckAcceptedBeforeAndNeverChecks) {
   EXPECT_FALSE(keys_.Remembers("u1", kHashOfRight, AccessKey("right")));
   ASSERT_TRUE(keys_.Matches("u1", kHashOfRight, AccessKey("right")));
@@ -70,6 +99,16 @@
 // A check may use a hash read before the key was rotated, and end after a
 // check of the new one: it answers for the hash it was given, and leaves no
 // memory that lets the old key in against the new hash.
+TEST_F(VerifiedAccessKeysTest, ACheckOvertakenByARotationNeverLetsTheOldKeyInAgainstTheNewHash) {
+  during_check_ = [this] { EXPECT_TRUE(keys_.Matches("u1", kHashOfRotated, AccessKey("rotated"))); };
+  EXPECT_TRUE(keys_.Matches("u1", kHashOfRight, AccessKey("right")));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_FALSE(keys_.Remembers("u1", kHashOfRotated, AccessKey("right")));
+  EXPECT_FALSE(keys_.Matches("u1", kHashOfRotated, AccessKey("right")));
+  EXPECT_TRUE(keys_.Matches("u1", kHashOfRotated, AccessKey("rotated")));
+}
+
+// The same when the outdated check also starts after the new one has ended.
 TEST_F(VerifiedAccessKeysTest, ACheckAgainstAnOutdatedHashNeverLetsTheOldKeyInAgainstTheNewOne) {
   ASSERT_TRUE(keys_.Matches("u1", kHashOfRotated, AccessKey("rotated")));
   EXPECT_TRUE(keys_.Matches("u1", kHashOfRight, AccessKey("right")));  // read before the rotation
